UpdateObject can fill a raw calibration from the variable table, but UpdateVarTab ignores a raw calibration handed to it. Changed raw constants therefore never reach the raw entries, and the table keeps the old figures without any sign of it. UpdateVarTab should take over the three raw TOF constants, so that a later UpdateObject gives them back. A raw calibration that holds no constants, or constants of another class, should leave the table alone. Handing back constants that match what the table already gives should not mark the table as modified.

UpdateVarTab tests the object it receives for several interfaces and calls the matching setter for each one it finds. A raw calibration is not among them, and the comment at the top of the method says so openly: raw calibrations are only read from the table. A caller that passes one gets no error and no change, so the call looks successful although nothing has happened.

The reading side exists in GetRawCalibration. It builds a TOF record, fills c0, c1 and c2 from the entries "ML2_raw", "ML1_raw" and "ML3_raw", and hands the record to the raw calibration. The information therefore has a fixed place in the table, and the names and the value type are settled. What is missing is the way back through the same three entries.

Take a table with "ML2_raw" at 300.5, "ML1_raw" at 1200000.0 and no "ML3_raw". A raw calibration arrives with c0 at 310.25, c1 at 1200000.0 and c2 at the value a fresh record has. Under the present lines "ML2_raw" stays at 300.5, and the next UpdateObject returns 300.5 as c0. Under the new lines "ML2_raw" becomes 310.25, the other two names are not written, and the next UpdateObject returns 310.25.

The risky part is the pairing. The constants are crossed over: c0 goes with "ML2_raw" and c1 with "ML1_raw". GetRawCalibration expresses that through two parallel arrays, whose order alone carries the meaning. If I wrote a second pair of arrays for the other direction, a slip in one of them would swap two constants silently, because all three are plain doubles and nothing would complain.

So I put the pairing into one list, kRawConstants, where each element joins an entry name to a pointer to the member it belongs to. GetRawCalibration reads by that list and UpdateVarTab writes by it. A pointer to member fits better than an address, because the same list then works on the record being filled, on the constants received and on a fresh record used for comparison. The comment in SetTOFCalibrationConstants that warns about the shared pairing has to name the list from now on.

The writing code sits directly in UpdateVarTab. A separate protected method beside GetRawCalibration would look more symmetrical, but the class declares none, and adding one would alter the interface for the sake of a short loop. The part that needs no access to the table, finding the TOF constants inside the raw calibration, becomes the file-local function FindRawTOFConstants. That keeps the checks on the received object apart from the storing.

A raw calibration does not always hold raw constants. A newly created one has none, and neither has a clone, since cloning copies just the current calibration. FindRawTOFConstants answers null in that case and the table stays as it is. Treating this as an error would be too strict, because an object that has nothing to contribute is not a broken object.

The held constants may also belong to another class. The static cast to the TOF type is valid only for the matching class ID, so the function compares the ID first and answers null for anything else. With linear constants, for example, the raw entries keep their values. I prefer that to an exception here, since the raw calibration object already throws its own error when someone asks it for a calibration from constants that are not TOF constants.

I do not unwrap the TOF constants inside other constant classes. GetRawCalibration always produces a plain TOF record, and the raw calibration object accepts only TOF constants when it builds its result. Taking over something else would store figures that nobody handed over in that form. For the same reason the delay and the time base of the received record stay out: the reading side has just three raw names, and inventing further ones would change what is stored.

Storing all three values unconditionally would be the shortest loop, but it has two side effects. SetNewValue marks the table as modified even if the new value equals the old one, so simply handing a raw calibration back would make an untouched table look changed. It also creates an entry that the table lacks if the definition knows the name, which would add a raw entry holding nothing but a default.

The loop therefore compares before it stores. GetRawCalibration leaves the initial value of the record in place when an entry is missing, so I let a missing entry count as holding that initial value. If the received constant equals it, nothing is stored and reading still gives the same figure. If it differs, SetNewValue creates the entry from the definition. A name that the definition does not know is passed over, because SetNewValue then answers false and stores nothing.

An existing entry whose value is not a real number needs a decision of its own. When reading, GetRawCalibration raises kRawCalibrationNotReal for it, and that stays. When writing, there is a good value at hand, so the loop replaces the unusable one regardless of the comparison. With the integer 5 under "ML1_raw" and c1 at 1200000.0, the entry holds the double 1200000.0 afterwards and the next read succeeds. The comparison of readable values is exact, which suits figures that come back unaltered; a tolerance could swallow a small but intended correction.

The position within UpdateVarTab matters if one object offers several interfaces. The raw calibration comes after the table merge and after the calibration, which is the order that the reading direction probably uses as well. Raw values taken from the object itself are thus written over merged ones, in line with the rule that the method already states for its other interfaces. Objects that do not offer the raw interface pass through exactly as before.

A test should hand a table a raw calibration with three different constants, read them back through UpdateObject, and check "ML2_raw" against c0 and "ML1_raw" against c1 by name, because a round trip alone would not notice a swap made in both directions. Further cases should cover a raw calibration without constants, one with linear constants, a replaced integer entry, and an unchanged round trip that leaves the modified flag clear and adds no entry. The error on reading an entry that is not real deserves a check too, as GetRawCalibration now runs over the shared list.

@@ -2,7 +2,8 @@
  * Implements the variable table of a spectrum, its variants for the different spectrum kinds, and
  * the factory that creates them. UpdateObject copies entries into calibration and metadata
  * objects, and UpdateVarTab brings values back, mostly through SetNewValue, which builds missing
- * entries from the parameter definition. The variants override SetCalibrationConstants, so a
+ * entries from the parameter definition. The constants of a raw calibration go both ways, by one
+ * list of entry names. The variants override SetCalibrationConstants, so a
  * calibration stored through the common SetCalibration also gets the values particular to its
  * kind. The factory loads the definition that fits the spectrum type before it creates a table.
  * The experiment number is cached in m_nExpNo, which two methods fill by different rules.
@@ -34,6 +35,21 @@
 
 namespace {
 
+// One constant of a raw calibration and the name of the entry that holds it.
+struct RawConstant {
+    const char* name;
+    double QUOR::CTOFCalibrationConstants::*member;
+};
+
+// Crossed over like the entries without "_raw": c0 belongs to "ML2_raw" and c1 to "ML1_raw".
+// GetRawCalibration reads by this list and UpdateVarTab writes by it, so that both directions
+// always use the same pairing.
+constexpr RawConstant kRawConstants[] = {
+    {"ML2_raw", &QUOR::CTOFCalibrationConstants::c0},
+    {"ML1_raw", &QUOR::CTOFCalibrationConstants::c1},
+    {"ML3_raw", &QUOR::CTOFCalibrationConstants::c2},
+};
+
 [[noreturn]] void Missing() {
     PELTError<kMissingObject>::Args<0>::Error();
 }
@@ -64,6 +80,20 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == b;
+}
+
+// The TOF constants held by a raw calibration, which keeps owning them. Null if it has no raw
+// constants, as after its creation, or if they are of another class.
+const QUOR::CTOFCalibrationConstants*
+FindRawTOFConstants(const CPELTPtr<IRawCalibration>& raw) {
+    const CPELTPtr<ICalibrationConstants>& constants = raw->GetRawCalibrationConstants();
+    if (!constants)
+        return nullptr;
+    const QUOR::CCalibrationConstants& held = constants->GetCalibrationConstants();
+    // The static cast below is valid for this class ID only.
+    if (held.GetClassID() != QUOR::CCalibrationConstants::TOF)
+        return nullptr;
+    return &static_cast<const QUOR::CTOFCalibrationConstants&>(held);
 }
 
 } // namespace
@@ -578,12 +608,31 @@
 
 void CYombaVarTab::UpdateVarTab(const CPELTPtr<IObject>& object) {
     // Another table is merged first, so values taken from the object's other interfaces are
-    // written over the merged ones. Raw calibrations are not handled in this direction; they are
-    // only read from the table.
+    // written over the merged ones.
     if (CPELTPtr<IVarTab> table(object); table)
         SetVarTab(table);
     if (CPELTPtr<ICalibration> calibration(object); calibration)
         SetCalibration(calibration);
+    if (CPELTPtr<IRawCalibration> raw(object); raw) {
+        // Without TOF constants there is nothing to take over, and the raw entries stay.
+        if (const QUOR::CTOFCalibrationConstants* constants = FindRawTOFConstants(raw)) {
+            // GetRawCalibration gives the initial value of a fresh record for a missing entry, so
+            // a missing entry counts as holding that value here.
+            QUOR::CTOFCalibrationConstants initial;
+            for (const RawConstant& constant : kRawConstants) {
+                const double value = constants->*constant.member;
+                double present = initial.*constant.member;
+                CPELTPtr<IVarTabEntry> entry;
+                const bool readable = !GetItem(constant.name, entry) || !entry ||
+                                      entry->GetValue()->GetDoubleValue(present);
+                // SetNewValue marks the table as modified even for an equal value, so only a
+                // difference is stored. An entry that is not a real number is always replaced,
+                // since GetRawCalibration could not read it.
+                if (!readable || present != value)
+                    SetNewValue(constant.name, CValue::Create(value));
+            }
+        }
+    }
     if (CPELTPtr<IAnalysisMetaData> analysis(object); analysis)
         SetAnalysisMetaData(analysis);
     if (CPELTPtr<ISpectrumMetaData> spectrum(object); spectrum)
@@ -698,7 +747,7 @@
 
 void CYombaVarTab::SetTOFCalibrationConstants(const QUOR::CTOFCalibrationConstants& constants) {
     // The constants are crossed over on purpose: c0 belongs to "ML2" and c1 to "ML1".
-    // GetRawCalibration uses the same pairing for the raw entries, so the two have to change
+    // kRawConstants holds the same pairing for the raw entries, so the two have to change
     // together.
     SetNewValue("ML2", CValue::Create(constants.c0));
     SetNewValue("ML1", CValue::Create(constants.c1));
@@ -726,16 +775,14 @@
     if (!raw)
         Missing();
     QUOR::CTOFCalibrationConstants record;
-    // The two arrays run in parallel, so their order carries the pairing of constants and names. A
-    // missing entry leaves the record's initial value in place, while an entry that is not a real
-    // number raises an error instead of being skipped.
-    double* places[] = {&record.c0, &record.c1, &record.c2};
-    const char* names[] = {"ML2_raw", "ML1_raw", "ML3_raw"};
-    for (int i = 0; i < 3; ++i) {
+    // A missing entry leaves the record's initial value in place, while an entry that is not a
+    // real number raises an error instead of being skipped. UpdateVarTab relies on the first rule
+    // when it decides which constants have to be stored.
+    for (const RawConstant& constant : kRawConstants) {
         CPELTPtr<IVarTabEntry> entry;
-        if (!GetItem(names[i], entry) || !entry)
+        if (!GetItem(constant.name, entry) || !entry)
             continue;
-        if (!entry->GetValue()->GetDoubleValue(*places[i]))
+        if (!entry->GetValue()->GetDoubleValue(record.*constant.member))
             PELTError<kRawCalibrationNotReal>::Args<0>::Error();
     }
     raw->SetRawCalibrationConstants(CCalibrationConstants::Create(record));
